FolderList copes badly with folders that have disappeared from disk since they were listed. Choosing a row whose folder is gone makes the missing folder current and reports it through pathChanged. If the folder above is gone as well, the list shrinks to one row and offers no way back up.

Choosing such a row should lead to the nearest folder above it that still exists, without a pathChanged report if that folder is already current. The list should show every folder from the root down to the current one, even when some of them are missing.

The rows are a snapshot of the disk, and another program can remove a folder at any time after relist has run. Two places ignore this. The choose function takes the path stored in the row and hands it to setPath as long as it is not empty, with no check that the folder is still there. The loop in relist that builds the chain of parents stops as soon as dir.cdUp() returns false, and cdUp returns false when the parent directory does not exist, not only when there is nothing above.

Take a current folder /a with a row for /a/b, and suppose /a/b is deleted elsewhere. A double click on that row now calls setPath("/a/b"). The path differs from /a, so pathChanged goes out with a folder that is not there, and whoever listens probably tries to show its contents. What the user needs here is for the stale row to vanish while /a stays current.

The second case is worse. Suppose the current folder is /a/b/c, and /a/b is removed with everything in it while /a remains. On the next relist the loop prepends /a/b/c, finds that it is not the root, and calls cdUp, which fails because /a/b is missing. The chain holds only /a/b/c, so the tree has a single row named c. Choosing that row just sets the same missing path again, and there is no row for /a to escape through.

The chain is really a property of the path, not of the disk, so I compute it from the text. Appending "/.." to a clean absolute path and passing it to QDir::cleanPath gives the parent without asking whether it exists. For /a/b/c this yields /, /a, /a/b and /a/b/c, and for folders that do exist it gives the same rows as the present walk. The loop ends at the root, and I also stop if cleaning returns the same path, so an unusual path cannot make it spin.

With the whole chain available, choosing a row can walk it from the deepest entry upwards and take the first folder for which QDir::exists() is true. In the first example that is /a, which is already current, so setPath relists, the stale row disappears and pathChanged stays silent. In the second example, choosing the row for /a/b/c or for /a/b leads to /a, and pathChanged reports /a. Since QDir::exists() is also false for a plain file, a folder that has been replaced by a file of the same name is skipped in the same way.

I considered putting the check in setPath instead, which would cover every route. However, PowerUserWindow::showFolder passes its folder straight to setPath, and silently turning an explicit request into a different folder would change what path() returns to that code. A program that names a folder should get that folder, whereas a row is only a possibly outdated offer to the user. So the redirect belongs in choose, and the full chain in relist makes sure that a missing current folder still has rows above it.

If nothing in the chain exists, for example because a whole drive has been unplugged, the search falls back to the first entry, which is the root. That root may be missing too, but it is the most sensible place left. Both helpers need only a path, so they can be file-local functions and the class declaration stays as it is. The comment at the top says that a chosen row goes through choose into setPath, so it should mention the redirect.

A test should use a temporary directory. It should delete a listed subfolder, press Enter on its row, and check that path() is unchanged, that no pathChanged arrives and that itemFor returns null for the deleted folder. A second test should make a folder two levels down current, remove its parent, call setPath again with the same path and check that itemFor finds rows for both the missing parent and the surviving folder above it. Pressing Enter on the current row should then report that surviving folder once.

@@ -2,7 +2,8 @@
  * Lists folders in a one-column tree whose rows carry their full paths as Qt::UserRole data.
  * setPath stores the cleaned absolute path, rebuilds every row through relist and then emits
  * pathChanged when the path differs; a double click or Enter on a row goes through choose into
- * setPath. Rows cannot be folded by the user, and relist expands them all.
+ * setPath, which gets the nearest folder above when the row's own is gone from disk. Rows cannot
+ * be folded by the user, and relist expands them all.
  */
 #include "poweruser/folderlist.h"
 
@@ -13,6 +14,36 @@
 #include <QStyle>
 
 namespace poweruser {
+
+namespace {
+
+// The folders from the root down to `folder`, a clean absolute path: for /a/b they are /, /a, /a/b.
+// Worked out from the path alone, since QDir::cdUp stops at a parent that is gone from disk.
+QStringList chainTo(const QString &folder)
+{
+    QStringList chain{folder};
+    while (!QDir(chain.first()).isRoot()) {
+        const QString above = QDir::cleanPath(chain.first() + "/..");
+        if (above == chain.first())
+            break;
+        chain.prepend(above);
+    }
+    return chain;
+}
+
+// `folder` itself if it is still on disk, otherwise the closest folder above it that is. The root
+// is the last resort and is not checked.
+QString nearestExisting(const QString &folder)
+{
+    const QStringList chain = chainTo(folder);
+    for (int i = chain.size() - 1; i > 0; --i) {
+        if (QDir(chain.at(i)).exists())
+            return chain.at(i);
+    }
+    return chain.first();
+}
+
+}  // namespace
 
 FolderList::FolderList(QWidget *parent) : QTreeWidget(parent)
 {
@@ -58,14 +89,9 @@
 void FolderList::relist()
 {
     clear();
-    // The chain from the root down to the current folder, each open.
-    QStringList chain;
-    // Walks up from the current folder: for /a/b the chain becomes /, /a, /a/b.
-    for (QDir dir(m_path);; ) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp())
-            break;
-    }
+    // The chain from the root down to the current folder, each open. Folders gone from disk keep
+    // their rows here, so there is always a way up.
+    const QStringList chain = chainTo(m_path);
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem *parentItem = nullptr;
@@ -97,7 +123,9 @@
 {
     const QString folder = pathOf(item);
     if (!folder.isEmpty())
-        setPath(folder);
+        // The folder may have been removed since it was listed. If the nearest one left is the
+        // current folder, this only relists and the stale row goes away.
+        setPath(nearestExisting(folder));
 }
 
 void FolderList::keyPressEvent(QKeyEvent *event)
